The tests of a recording's facts leave several promises of `readRecordingFacts` and `settleRecording` unchecked. No test passes a step, so nothing shows that it receives the file's bytes in order, or that a read it stops is unreadable. `settleRecording` is called only where it must fail, so a successful sync is never confirmed. An MP3 without a summary frame and a name with no file behind it are missing too. Please cover these cases, because a caller that decodes or cancels during the read, or saves a recording, depends on them.

The header describes three things for this part of the program: reading the facts, handing each chunk of that read to a caller's step, and settling a recording that has just been saved. The present checks exercise the first one well and barely touch the other two. In `oneReadForAll` the call is `readRecordingFacts(m_whole)` with no step, and the loop in `nothingButAPlainFile` calls it without one as well. A step that is never called, or called with the wrong bytes, would therefore go unnoticed.

`settleRecording` has a similar gap. The loop in `nothingButAPlainFile` expects it to return unreadable facts, and that is a negative check only. A version that always returned a default `RecordingFacts` would satisfy it. The `synced` field is the reason that function exists, and these checks never look at it.

I extend `factsOfTheFile` rather than write a separate settling test with its own rows. By the time its summary check is done, that function has a file at `path` and checked facts for it. Calling `settleRecording(path)` there and comparing size, hash and length against `facts` covers each row for a few lines. The plain read must also leave `synced` false, since the header says only settling syncs, so I check that beside `facts.readable`.

The settled check needs an fsync of the file and of its folder to succeed in the temporary directory. That is normal for the usual Linux filesystems, including tmpfs. If a machine refuses it, a failing test is the right answer, because the program would report the recording as not synced there too.

The new row for an MP3 without a summary uses the real encoder, through the `options` argument that `encodeMp3` already has. The `-t` option makes lame leave the summary frame out. I prefer this to zeroing bytes in a finished file, because that would put knowledge of the frame layout into the test. This file cannot go through `writeBytes`, so the step that creates the file has to branch on the kind.

The length of that row needs a tolerance, and the arithmetic gives it. Ninety seconds at 44100 Hz are 3969000 samples, which is a little over 3445 frames of 1152 samples. The encoder's delay and padding bring that up by a frame or so, and without a summary nothing tells the decoder to subtract them. For 3446 to 3448 frames the length is about 90018 to 90070 ms. A tolerance of 100 ms, the same as for the cut MP3, holds that without being loose.

`summaryLengthMs` promises -1 when there is no filled-in summary or no MP3 audio, yet at present it is compared only for the whole file. I add the -1 expectation for the new row, for the junk and for the empty file. For the 300000 bytes of `x`, for example, the summary length is not looked at today, and it must now be exactly -1. I leave the cut file out on purpose: its start still carries the summary of the complete recording, so neither -1 nor its walked length is the right expectation there.

For the step, the basic property is that the chunks joined together are the file. `chunksHandedOn` collects them and compares the result with `bytesOf(m_whole)`. Comparing content rather than a byte count catches chunks that are swapped, or one that is handed on twice while another is lost. I use `QVERIFY` for this comparison, since a dump of a megabyte of MP3 helps nobody. The test also requires more than one chunk, because order means nothing with a single one.

Stopping deserves two rows. Stopping in the first chunk is the ordinary cancel. Stopping in the last chunk is the subtle case: all bytes have been hashed by then, so an implementation could easily treat the read as complete. The header says without exception that a stopped read is unreadable, so both rows expect the same empty facts: not readable, no hash and a length of -1. I do not check `size` after a stop, because the header does not say clearly what it holds then.

I do not write a chunk size into the test. In `stoppedRead` the step adds up what it has received and decides from that: the first row stops at once, the second stops when `handed == size`. The test then checks that `handed == size` holds exactly when the stop was meant for the end. It also records whether the step is called again after it returned false, since the header of the reader says that false ends the read.

As an example, imagine a `readRecordingFacts` that ignores the step's return value. The present checks all pass, because none of them supplies a step. Under the new ones the first-chunk row sees the step called a second time, so `toldAgain` becomes true and the row fails. The last-chunk row would fail at `!facts.readable`, because the read would run on to its end.

The count of bytes read in `oneReadForAll` matters for the step as well, since the point of the step is to reuse the same read. I turn the test into two rows, one without a step as today and one with a step that only counts. The limits stay as they are: at least `size`, and less than `size` plus 64 KiB. In the second row `handed` must also equal `size`, and in the first it stays 0. Replacing the plain call with a call that has a step would have lost a measurement we already have, so both remain.

In `nothingButAPlainFile` I add a name with nothing behind it. The folder case is the final `else` today, so it needs its own condition; otherwise the new kind would create a folder. The loop gains a third call that passes a step, and the facts must not claim to be synced. After the loop, `told` must still be false, so that no byte of a link's target reaches a caller, even if the returned facts look right.

These checks rest on the behaviour that the headers state, and no production code has to change. The opening comment of the file lists what is covered, so it now mentions the step and settling as well. The cost is one more lame encoding of ninety seconds and a few more reads of files of about a megabyte, which is acceptable for a test that already works with real MP3s.

@@ -1,7 +1,8 @@
 // The facts of a recording (size, SHA-256, length) from one read of the
 // real file: MP3s made by the real lame, whole or cut off inside a frame,
-// and files that are no MP3. Nothing is read through a link, a folder or a
-// pipe at the name.
+// and files that are no MP3. The same read is handed on to a step, which may
+// stop it, and settling a file syncs it and gives the same facts. Nothing is
+// read through a link, a folder or a pipe at the name.
 #include "records/saved_recording.h"
 #include "support/test_signals.h"
 
@@ -24,6 +25,10 @@
     void initTestCase();
     void factsOfTheFile_data();
     void factsOfTheFile();
+    void chunksHandedOn();
+    void stoppedRead_data();
+    void stoppedRead();
+    void oneReadForAll_data();
     void oneReadForAll();
     void nothingButAPlainFile_data();
     void nothingButAPlainFile();
@@ -87,6 +92,9 @@
     // A capture killed mid-write: the frames there count, the summary's
     // count of frames does not.
     QTest::newRow("MP3 cut off inside a frame") << "cut" << qint64(45000) << qint64(100);
+    // Nothing in it says how long the encoder's delay and padding are, so
+    // they count as playing time.
+    QTest::newRow("MP3 without a summary") << "unsummed" << qint64(90000) << qint64(100);
     QTest::newRow("not an MP3") << "junk" << qint64(-1) << qint64(0);
     QTest::newRow("empty") << "empty" << qint64(-1) << qint64(0);
 }
@@ -106,11 +114,15 @@
         } else if (kind == QLatin1String("junk")) {
             bytes = QByteArray(300000, 'x');
         }
-        QVERIFY(writeBytes(path, bytes));
+        if (kind == QLatin1String("unsummed")) // lame's -t leaves the summary out
+            QVERIFY(encodeMp3(cdAudio(Signal::Tone, -20, 90), path, {QStringLiteral("-t")}));
+        else
+            QVERIFY(writeBytes(path, bytes));
     }
 
     const recording::RecordingFacts facts = recording::readRecordingFacts(path);
     QVERIFY(facts.readable);
+    QVERIFY(!facts.synced); // only settling syncs
     QCOMPARE(facts.size, QFileInfo(path).size());
     QCOMPARE(facts.sha256, sha256sum(path));
     QVERIFY2(qAbs(facts.lengthMs - lengthMs) <= toleranceMs,
@@ -118,16 +130,91 @@
     if (kind == QLatin1String("whole")) {
         // lame's summary says what walking the frames finds.
         QVERIFY(qAbs(recording::summaryLengthMs(path) - facts.lengthMs) <= 30);
-    }
+    } else if (kind != QLatin1String("cut")) {
+        // No summary to go by; the cut file still has that of the whole one.
+        QCOMPARE(recording::summaryLengthMs(path), qint64(-1));
+    }
+
+    // Settled, the file is on the disk and its facts are the same.
+    const recording::RecordingFacts settled = recording::settleRecording(path);
+    QVERIFY(settled.readable);
+    QVERIFY(settled.synced);
+    QCOMPARE(settled.size, facts.size);
+    QCOMPARE(settled.sha256, facts.sha256);
+    QCOMPARE(settled.lengthMs, facts.lengthMs);
+}
+
+void TestRecordingFacts::chunksHandedOn()
+{
+    QByteArray handed;
+    int chunks = 0;
+    const recording::RecordingFacts facts =
+        recording::readRecordingFacts(m_whole, [&](const char *data, qint64 chunkSize) {
+            handed.append(data, int(chunkSize));
+            ++chunks;
+            return true;
+        });
+    QVERIFY(facts.readable);
+    QVERIFY(chunks > 1);
+    // Joined, the chunks are the file: each once, and in order.
+    QVERIFY(handed == bytesOf(m_whole));
+    QCOMPARE(facts.size, qint64(handed.size()));
+}
+
+void TestRecordingFacts::stoppedRead_data()
+{
+    QTest::addColumn<bool>("atTheEnd");
+    QTest::newRow("in the first chunk") << false;
+    // Every byte is hashed by then, and still the read was stopped.
+    QTest::newRow("in the last chunk") << true;
+}
+
+void TestRecordingFacts::stoppedRead()
+{
+    QFETCH(bool, atTheEnd);
+    const qint64 size = QFileInfo(m_whole).size();
+    qint64 handed = 0;
+    bool stopped = false;
+    bool toldAgain = false;
+    const recording::RecordingFacts facts =
+        recording::readRecordingFacts(m_whole, [&](const char *, qint64 chunkSize) {
+            toldAgain = toldAgain || stopped;
+            handed += chunkSize;
+            stopped = !atTheEnd || handed == size;
+            return !stopped;
+        });
+    QVERIFY(stopped);
+    QVERIFY(!toldAgain);
+    QCOMPARE(handed == size, atTheEnd);
+    QVERIFY(!facts.readable);
+    QVERIFY(facts.sha256.isEmpty());
+    QCOMPARE(facts.lengthMs, qint64(-1));
+}
+
+void TestRecordingFacts::oneReadForAll_data()
+{
+    QTest::addColumn<bool>("withStep");
+    QTest::newRow("facts alone") << false;
+    QTest::newRow("facts and a step") << true;
 }
 
 void TestRecordingFacts::oneReadForAll()
 {
+    QFETCH(bool, withStep);
     const qint64 size = QFileInfo(m_whole).size();
+    qint64 handed = 0;
+    recording::ChunkStep step;
+    if (withStep) {
+        step = [&handed](const char *, qint64 chunkSize) {
+            handed += chunkSize;
+            return true;
+        };
+    }
     const qint64 before = bytesReadByThisThread();
-    const recording::RecordingFacts facts = recording::readRecordingFacts(m_whole);
+    const recording::RecordingFacts facts = recording::readRecordingFacts(m_whole, step);
     const qint64 read = bytesReadByThisThread() - before;
     QVERIFY(facts.readable && facts.lengthMs > 0);
+    QCOMPARE(handed, withStep ? size : qint64(0));
     // Every byte once, and a few kilobytes again where libmpg123 looks back
     // at the first frames and at the end for a tag.
     QVERIFY2(read >= size && read < size + 64 * 1024,
@@ -140,6 +227,7 @@
     QTest::newRow("link to an MP3") << "link";
     QTest::newRow("pipe") << "pipe";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("nothing there") << "missing";
 }
 
 void TestRecordingFacts::nothingButAPlainFile()
@@ -150,16 +238,24 @@
         QVERIFY(QFile::link(m_whole, path));
     else if (kind == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+    else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
+    bool told = false;
+    const recording::ChunkStep step = [&told](const char *, qint64) {
+        told = true;
+        return true;
+    };
     // Neither read nor settled; a pipe with no writer does not hang either.
     for (const recording::RecordingFacts &facts :
-         {recording::readRecordingFacts(path), recording::settleRecording(path)}) {
+         {recording::readRecordingFacts(path), recording::readRecordingFacts(path, step),
+          recording::settleRecording(path)}) {
         QVERIFY(!facts.readable);
+        QVERIFY(!facts.synced);
         QVERIFY(facts.sha256.isEmpty());
         QCOMPARE(facts.size, qint64(-1));
         QCOMPARE(facts.lengthMs, qint64(-1));
     }
+    QVERIFY(!told); // no byte of it reached the step
 }
 
 QTEST_GUILESS_MAIN(TestRecordingFacts)
